`separate_at_touches` only recognises a hole touching the outline or another hole where both rings have a vertex at the touching point. If a hole's corner lies exactly on the middle of an edge, the touch goes unnoticed, so a polygon cut in two that way is reported as one part. Such touches should count like shared vertices, so that each part of the interior comes back as its own piece.

`separate_at_touches` is meant to take a polygon whose holes touch its outline or each other around a loop, and return the pieces that bound each part of the interior. It works directly on the rings it is given, and it reads touches from the vertices: two rings meet only where both have a vertex with the same coordinates. Nothing near the start of the function adds a vertex where a hole's corner lies between the two ends of another ring's edge. The caller in `polygon2d_robust.cpp` passes `region[i]` in, so a false answer there probably means that the split is left to a costlier route.

Take an outline (0,0), (10,0), (10,10), (0,10) and a clockwise hole (5,0), (4,5), (5,10), (6,5). The hole touches the bottom edge at (5,0) and the top edge at (5,10), so the interior is in two parts. The outline has no vertex at either point, so today the function finds no shared point and returns false. Once the outline runs (0,0), (5,0), (10,0), (10,10), (5,10), (0,10), both touches are shared vertices. The existing trace should then give two pieces of area 45, the left one being (0,0), (5,0), (4,5), (5,10), (0,10).

I put this step in front of the trace and leave the trace itself alone. A helper returns a copy of the polygon in which each edge is split at the vertices of other rings that lie on it, and the rest of the function reads that copy. `node_vertices` does something similar, but it also merges vertices within its `reach`, and this function should not move or merge coordinates. For the same reason the test on the line has no tolerance: the two products of the cross product must be equal. That suits axis-parallel edges well. On a slanted edge, a corner that rounding has pushed off the line is still not a touch, which I accept, because taking it in would bend the edge.

The vertices are sorted by x, then y, so each edge only examines those strictly between its ends in that order. Along a line this order is monotone, so a collinear vertex in that range is inside the edge. An edge that runs backwards needs its new points reversed. Two holes touching an edge at the same point must add that point once, or the ring gets an edge of zero length. A ring's own vertices are skipped, because a ring touching itself is a different problem. An edge of zero length has a range that starts past its end, which is why the loop compares with `<`.

A polygon without holes still returns before anything is copied. Where a polygon is separated, its pieces may now carry a touching point as an extra vertex on a straight edge. A test should pin down the example above, the same hole touching only at (5,0), which must still return false with `pieces` untouched, and two holes meeting the outline at one point inside an edge.

@@ -63,6 +63,49 @@
     return ring == 0 ? polygon.outer() : polygon.inners()[ring - 1];
 }
 
+// The polygon with every edge split at the vertices of other rings that lie on it (computed on
+// the doubles, without a tolerance), so that such touches are shared vertices too.
+Polygon split_at_touching_vertices(const Polygon& polygon)
+{
+    const auto rings = static_cast<std::uint32_t>(1 + polygon.inners().size());
+    std::vector<Vertex_at> vertices;
+    for (std::uint32_t r = 0; r < rings; ++r)
+        for (const Point& p : ring_of(polygon, r))
+            vertices.push_back(Vertex_at{p.x(), p.y(), r, 0});
+    std::sort(vertices.begin(), vertices.end());
+
+    Polygon split = polygon;
+    std::vector<Point> inside;
+    for (std::uint32_t r = 0; r < rings; ++r)
+    {
+        const Ring& ring = ring_of(polygon, r);
+        Ring& out = r == 0 ? split.outer() : split.inners()[r - 1];
+        for (std::size_t i = ring.size(); i-- > 1;)
+        {
+            const Point& a = ring[i - 1];
+            const Point& b = ring[i];
+            Vertex_at low{a.x(), a.y(), 0, 0};
+            Vertex_at high{b.x(), b.y(), 0, 0};
+            const bool backward = high < low;
+            if (backward)
+                std::swap(low, high);
+            low.ring = rings; // behind every vertex at the lower end
+            inside.clear();
+            const auto last = std::lower_bound(vertices.begin(), vertices.end(), high);
+            for (auto it = std::upper_bound(vertices.begin(), vertices.end(), low); it < last; ++it)
+                if (it->ring != r &&
+                    (b.x() - a.x()) * (it->y - a.y()) == (b.y() - a.y()) * (it->x - a.x()) &&
+                    (inside.empty() || inside.back().x() != it->x || inside.back().y() != it->y))
+                    inside.push_back(Point(it->x, it->y));
+            if (backward)
+                std::reverse(inside.begin(), inside.end());
+            // From the last edge to the first, so that the indices before it stay right.
+            out.insert(out.begin() + i, inside.begin(), inside.end());
+        }
+    }
+    return split;
+}
+
 // The clockwise angle from direction (dx0, dy0) to (dx, dy), in (0, 2π]: the way back counts
 // as a full turn, the last choice.
 double clockwise_from(double dx0, double dy0, double dx, double dy)
@@ -78,10 +121,11 @@
 
 } // namespace
 
-bool separate_at_touches(const Polygon& polygon, MultiPolygon& pieces)
-{
-    if (polygon.inners().empty())
+bool separate_at_touches(const Polygon& whole, MultiPolygon& pieces)
+{
+    if (whole.inners().empty())
         return false;
+    const Polygon polygon = split_at_touching_vertices(whole);
     const auto rings = static_cast<std::uint32_t>(1 + polygon.inners().size());
     std::vector<Vertex_at> vertices;
     for (std::uint32_t r = 0; r < rings; ++r)
